The camera raw tests promise more than they try. The orientation test says it covers every orientation, yet it has no photo with orientation 4 or 7, and the preview comparison also leaves out 2. The damaged-file test speaks of garbled raws but only shortens files, and it accepts even a bare 8-byte header being opened. Cover all eight orientations in both tests, in a way that tells each from the others. Cover empty and garbled files, and check that the photo on screen survives a refusal. When LibRaw cannot supply the reference picture, the test should say why.

The table of cases in the orientation test holds orientations 1, 6, 8, 3, 2 and 5. The two missing ones are 4, mirrored top to bottom, and 7, mirrored across the diagonal from the top-right corner. Both are valid TIFF/Exif values, and `DngLayout` accepts 1 to 8, so the test can write such files today and simply does not.

The direction check has the same gap, and it hides it. The `ways` table is searched for a row with the case's orientation, and only a matching row runs any `EXPECT_EQ`. If I add a case for 4 without a row for 4, the loop finds nothing and passes silently. So the cases and the rows have to grow together.

The direction check is also weaker than it looks. It follows red only, and red changes along one axis of the stored picture. Orientations 1 and 4 both leave red growing to the right, 2 and 3 both grow it to the left, 5 and 6 both downwards, and 7 and 8 both upwards. The eight orientations therefore give four answers. The comparison with LibRaw's own decode just before it is exact, but it relies on LibRaw for what upright means.

I want a check that gives eight distinct answers. Comparing green as well would be the obvious extension, since the comment says green grows downwards. But the scene has saturated patches, and I would have to choose sample points and a threshold that avoid them. The mosaic offers something better. Each case has the same size and scene, and the orientation only says how to turn the result, so each photo should be the first case's photo with its pixels moved.

So I keep a clone of the first case's bitmap, which has orientation 1, and compare each shown photo with it pixel by pixel. A small function, `StoredAt`, gives the stored position of an upright pixel. I write the eight formulas out in the test instead of calling `FromExifOrientation`, because the program probably relies on that function, and a mistake there would then be on both sides of the comparison.

Take orientation 4 with a 300 by 200 mosaic. The upright pixel (10, 0) must be the stored pixel (10, 199), whereas under orientation 1 it is (10, 0). The red check cannot separate those two, but the new comparison can. For orientation 7 the photo is 200 by 300, and the upright pixel (40, 2) must be the stored pixel (297, 159), which is near the right edge where red is high. At (40, 297) it is stored pixel (2, 159), where red is low. That is why the row for 7 expects red to grow upwards.

I expect exact equality, not a tolerance. The demosaic works on the mosaic as stored, and LibRaw turns the pixels when it writes them out, so the turn should not alter any sample. The present test already demands an exact match between two separate decodes of a file, so repeatable results are an assumption it makes today.

While extending the `ways` table I also have to correct its comment. It says that the stored left edge is at the bottom for 6 and at the top for 8. The rows say the opposite: for 6 `redDown` is true, so the low-red left edge is at the top, and for 8 `redUp` is true, so it is at the bottom. The rows are right and the prose is wrong. I restate it for all eight values and drop the remark about green, which this check does not look at.

The preview comparison lists 1, 3, 5, 6 and 8, so neither of the plain mirrors is tried, nor is 7. A preview is decoded by a different route from the photo, and a turn that is right in one could be wrong in the other. Counting from 1 to 8 closes that gap. The comparison ranks the quarters' means and needs no expected values per orientation, so nothing else in that test has to change.

The helper that makes the reference picture also needs attention, because more cases lean on it. Today any failure of `open_file`, `unpack` or `dcraw_process` returns an empty `Reference`, so the reader probably sees only a size of 0 that does not match under the case's name, and never learns why LibRaw refused the file. I keep the code of the first step that fails and report it with `libraw_strerror`. I also check that the image is a bitmap of three 16-bit channels before its data is read as such, since reading an 8-bit image that way would run past its end. That early return has to free the image too.

In the damaged-file test the loop tries cuts at 8 bytes, 200 bytes and half the file. Its checks run only when `OnOpenDocument` returns false, so a bare 8-byte TIFF header that somehow opened would pass. There is no garbled file at all. There is a trap as well: if the cut at 200 bytes opened, the next refusal would be compared with `good.dng` while `cut.dng` was on screen.

I replace the cuts with a list of damaged copies, each saying whether it may open. An empty file, a bare header, and a header followed by 0xFF in place of all its contents hold no picture, so they must be refused. The cuts at 200 bytes and at half, and a file overwritten with 0xFF from its middle, may open, because what a decoder salvages from them is its own affair. Requiring a refusal there would assert something I only guess at. When one does open, the test opens `good.dng` again, so the next file starts from a known photo.

For the bare header, `d.mayOpen` is false. If it is refused, `sink.messages` grows by exactly one and `good.dng` stays the source, as today. If it opened, the present lines would say nothing, and the new ones fail with a reason. On every refusal I also compare `doc.Bitmap()` with the pointer taken before the attempt and check that its width is still 300. The document's contract says that only a photo that decoded replaces the one on screen, and the file name alone does not prove that.

Garbled input is the kind most likely to keep a decoder busy, so I rearm the `HangGuard` for each file. Its own description recommends this for tests of many files, and otherwise six files would share one bound of 120 seconds. I avoid random noise: filling with 0xFF gives the same bytes on each run, so a failure can be repeated. What these tests should pin down is the turn for each orientation, and one message with the photo intact for each refusal.

@@ -40,13 +40,21 @@
     raw->imgdata.params.output_bps = 16;
     raw->imgdata.params.gamm[0] = 1 / 2.4;
     raw->imgdata.params.gamm[1] = 12.92;
-    int code = 0;
-    if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS ||
-        raw->dcraw_process() != LIBRAW_SUCCESS)
+    int code = raw->open_file(path.c_str());
+    if (code == LIBRAW_SUCCESS)
+        code = raw->unpack();
+    if (code == LIBRAW_SUCCESS)
+        code = raw->dcraw_process();
+    libraw_processed_image_t* image = code == LIBRAW_SUCCESS ? raw->dcraw_make_mem_image(&code) : nullptr;
+    if (!image) {
+        ADD_FAILURE() << "LibRaw itself makes nothing of " << path << ": " << libraw_strerror(code);
         return r;
-    libraw_processed_image_t* image = raw->dcraw_make_mem_image(&code);
-    if (!image)
+    }
+    if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 16) {
+        ADD_FAILURE() << "LibRaw gives " << image->colors << " channels of " << image->bits << " bits for " << path;
+        LibRaw::dcraw_clear_mem(image);
         return r;
+    }
     r.width = image->width, r.height = image->height;
     const auto* from = reinterpret_cast<const std::uint16_t*>(image->data);
     r.rgb.assign(from, from + std::size_t(r.width) * std::size_t(r.height) * 3);
@@ -57,6 +65,24 @@
 // The shown bitmap's row y from the top.
 const FIRGB16* ShownRow(FIBITMAP* b, unsigned y) {
     return reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(b, int(FreeImage_GetHeight(b) - 1 - y)));
+}
+
+struct StoredPixel {
+    unsigned x, y;
+};
+
+// Where the upright photo's pixel (x, y) is among the w x h pixels stored with this orientation.
+StoredPixel StoredAt(unsigned orientation, unsigned x, unsigned y, unsigned w, unsigned h) {
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+    }
 }
 
 std::string ExifValue(const std::string& path, const char* key) {
@@ -80,7 +106,9 @@
         {"plain.dng", 1, DngLayout::Preview::Jpeg},      {"held-right.dng", 6, DngLayout::Preview::Rgb},
         {"held-left.dng", 8, DngLayout::Preview::None},  {"upside-down.dng", 3, DngLayout::Preview::Jpeg},
         {"mirrored.dng", 2, DngLayout::Preview::Jpeg},   {"transposed.dng", 5, DngLayout::Preview::Rgb},
-    };
+        {"flipped.dng", 4, DngLayout::Preview::None},    {"transverse.dng", 7, DngLayout::Preview::Jpeg},
+    };
+    BitmapPtr stored; // the first case's photo, which is shown as it is stored
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DngLayout layout;
@@ -104,15 +132,29 @@
                     FAIL() << "differs from LibRaw's own decode at " << x << "," << y;
             }
         }
-        // The scene's red grows to the right and its green downwards, as held: the flag was applied
-        // once. Upright, the stored left edge is at the bottom (6), the top (8), or stays left.
+        // The mosaic is the same in every case, so each photo is the first one's pixels, turned: this
+        // tells all eight orientations apart, where the red below gives only four answers.
+        if (!stored)
+            stored.reset(FreeImage_Clone(shown));
+        ASSERT_TRUE(stored);
         const unsigned w = FreeImage_GetWidth(shown), h = FreeImage_GetHeight(shown);
+        for (unsigned y = 0; y < h; ++y)
+            for (unsigned x = 0; x < w; ++x) {
+                const StoredPixel at = StoredAt(c.orientation, x, y, layout.width, layout.height);
+                const FIRGB16& want = ShownRow(stored.get(), at.y)[at.x];
+                const FIRGB16& got = ShownRow(shown, y)[x];
+                if (got.red != want.red || got.green != want.green || got.blue != want.blue)
+                    FAIL() << "not the stored pixel " << at.x << "," << at.y << " at " << x << "," << y;
+            }
+        // The scene's red grows to the right, as stored: the flag was applied once. Upright, the
+        // stored left edge is at the top (5, 6), the bottom (7, 8), the right (2, 3), or stays left.
         const auto red = [&](unsigned x, unsigned y) { return int(ShownRow(shown, y)[x].red); };
         const struct {
             unsigned orientation;
             bool redRight, redDown, redLeft, redUp;
         } ways[] = {{1, true, false, false, false}, {2, false, false, true, false}, {3, false, false, true, false},
-                    {5, false, true, false, false}, {6, false, true, false, false}, {8, false, false, false, true}};
+                    {4, true, false, false, false}, {5, false, true, false, false}, {6, false, true, false, false},
+                    {7, false, false, false, true}, {8, false, false, false, true}};
         for (const auto& way : ways)
             if (way.orientation == c.orientation) {
                 EXPECT_EQ(red(w - 3, h / 4) > red(2, h / 4) + 4000, way.redRight);
@@ -214,7 +256,7 @@
 
 // The preview is turned the way the photo is: the same scene in both, the same way up.
 TEST_F(CameraRawTest, ThePreviewIsTurnedAsThePhotoIs) {
-    for (unsigned orientation : {1u, 3u, 5u, 6u, 8u}) {
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         DngLayout layout;
         layout.width = 600, layout.height = 400, layout.orientation = orientation;
@@ -282,14 +324,43 @@
     EXPECT_EQ(FreeImage_GetWidth(doc.Bitmap()), 75u);
     EXPECT_EQ(sink.messages.size(), before);
     ASSERT_TRUE(doc.OnOpenDocument(dir / "good.dng"));
-    for (std::size_t cut : {std::size_t(8), std::size_t(200), bytes.size() / 2}) {
-        SCOPED_TRACE(cut);
-        test::WriteBytes(dir / "cut.dng", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+    const auto cutAt = [&](std::size_t size) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(size));
+    };
+    const auto garbledFrom = [&](std::size_t from) {
+        std::vector<std::uint8_t> garbled = cutAt(from);
+        garbled.resize(bytes.size(), 0xFF);
+        return garbled;
+    };
+    const struct Damage {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool mayOpen; // a decoder may still make a photo of what is left
+    } damages[] = {
+        {"empty", cutAt(0), false},
+        {"only the TIFF header", cutAt(8), false},
+        {"cut at 200 bytes", cutAt(200), true},
+        {"cut in half", cutAt(bytes.size() / 2), true},
+        {"garbled after the TIFF header", garbledFrom(8), false},
+        {"garbled from the middle", garbledFrom(bytes.size() / 2), true},
+    };
+    const std::string path = dir / "damaged.dng";
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        guard.Rearm(120);
+        test::WriteBytes(path, d.bytes);
+        FIBITMAP* const shown = doc.Bitmap();
         const std::size_t told = sink.messages.size();
-        if (!doc.OnOpenDocument(dir / "cut.dng")) {
-            EXPECT_EQ(sink.messages.size(), told + 1);
-            EXPECT_EQ(doc.ImageInfo().filename, dir / "good.dng");
+        if (doc.OnOpenDocument(path)) {
+            EXPECT_TRUE(d.mayOpen) << "opened, though nothing of the picture is left";
+            EXPECT_EQ(doc.ImageInfo().filename, path);
+            ASSERT_TRUE(doc.OnOpenDocument(dir / "good.dng")); // the next one starts from it again
+            continue;
         }
+        EXPECT_EQ(sink.messages.size(), told + 1);
+        EXPECT_EQ(doc.ImageInfo().filename, dir / "good.dng");
+        EXPECT_EQ(doc.Bitmap(), shown);
+        EXPECT_EQ(FreeImage_GetWidth(doc.Bitmap()), 300u);
     }
 }
 
